The progress bar tests open their bars with a fixed range of 0 to 6, so the exact places of the blocks are checked for that range alone. With Min at 0, Value and Value minus Min are the same number, and a bar that ignored Min would draw the same picture. Please let a test choose the limits its bar opens with, and check the blocks and the marker's restart after Max on ranges that start above 0 and on ranges of other lengths. Tests that ask for no range should get the same bar as today.

The Bar helper hard-codes its range. Its constructor takes a width and a look, then calls setMaximum(6) and setValue(0), and never touches Min. A test built on it starts from 0 to 6 unless it changes the limits itself afterwards, when the empty frame has already been captured.

That matters because the control is documented to fill the bar in proportion to Value between Min and Max. The quantity that should decide how far the blocks reach is Value minus Min, divided by Max minus Min. When Min is 0, both subtractions disappear, so a formula that used Value over Max would give exactly the same picture. A range of 0 to 6 cannot tell the right formula from the wrong one.

A range of 2 to 8 shows the difference. It also has six pages, so on a bar 377 pixels wide a page is 62.8 pixels, and Value 3 is one page in. The block at 54 starts before 62.8 and the one at 64 does not, so the expected list is blocksUpTo(54). A bar that ignored Min would put Value 3 at 3 * 377 / 8, which is about 141, and would paint up to the block at 134. Today's constructor gives Value 3 on a range of 0 to 6, where the position is 188.5 with or without Min in the formula.

The smallest useful change is to give the constructor two more parameters, min and max, defaulting to 0 and 6. They go after width and look, so existing constructions such as Bar b keep their meaning. For those, the extra setMinimum(0) sets Min to the default it already has, and setValue(min) is still setValue(0).

The order of the setters needs care. The control refuses a value out of range and keeps the old one, so a Min above the current Max would not be taken. I set Max first, then Min, then Value. For 100 to 106, Max is already 106 when Min becomes 100. Value is still 0 for a moment at that point, and setValue(min) brings it into the range before the frame is captured.

The alternative is to leave Bar alone and have each new test call setMaximum and setMinimum on b.bar. I don't like that, because the empty frame would then belong to another range than the one under test, and every test would have to repeat the right order of calls. Putting the limits in the constructor keeps the existing rule that the empty picture is taken last, when everything else is set.

Capturing the empty frame at an arbitrary Min creates one blind spot. If the control painted something when Value equals a Min above 0, those blocks would be in the reference picture as well, and shown() would not list them. The new block test therefore compares its empty frame with that of an ordinary Bar of the same width and look before it sends any values.

For the blocks I prefer a separate data-driven test, blocksFollowTheRange, to extra columns in the table of blocksReachTheValue. Adding limits there would mean touching each existing row just to repeat 0 and 6. The new table has min, max, values and painted, and keeps the width at 377. On 2 to 8 it covers the bar as opened, one page, a walk of three pages, a Value above 6, the last page, a step back and a return to Min.

Other lengths matter too, since a page of a sixth of the bar could also be a fixed assumption somewhere. With 0 to 10 a page is 37.7 pixels, so Value 3 stands at 113.1 and the last block starts at 104. With 0 to 100, Value 75 stands at 282.75 and the last block starts at 274. With 50 to 100, Value 60 is ten units of fifty, which is 75.4 pixels and a last block at 74. The 0 to 1 row fills the whole bar in one step.

I choose values whose position does not fall exactly on the start of a block, so no expectation hangs on how a tie is resolved. Each step forward also covers at least one block's distance of ten pixels. The expected texts then follow directly from the rule that a block is drawn when it starts before the Value's position, and blocksUpTo can write them as it does for the existing rows.

The marker has a related dependency. Any style other than 0 moves the marker one step per Value, so its place should not depend on the range, but the Value that wipes it is Max. The restart test sends 6 and then 5, which cannot separate Max from the number 6. I give it rows for 0 to 6, 2 to 8 and 0 to 100, and send max and then max - 1. In the 2 to 8 row the values 5, 6 and 7 must leave the marker at 14+4 19+4 24+4, so a wipe at 6 would fail, and 8 must clear it. The 0 to 100 row also passes through 6 on the way.

Nothing in that test gets weaker: the 0 to 6 row still sends 1, 2 and 3, then 6, then 5, and the checks on the shades and the restarted position run for each row. The class needs slot declarations for the new test, its data function and the marker's data function. The comment above Bar also has to say that the limits can be chosen, because Max 6 and Value 0 are now only the defaults.

@@ -51,7 +51,8 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A bar as the setup wizard opens it: Max 6, then Value 0, never shown.
+// A bar as the setup wizard opens it: Max 6, then Value 0, never shown. A test can ask for other
+// limits, and the bar then opens with Value at that Min.
 struct Bar {
     // The order of these members matters: prompter is built on log and bar gets the address of
     // prompter, so each must exist before the next. They are destroyed in reverse, the bar first.
@@ -60,12 +61,14 @@
     XpProgressBar bar{&prompter};
     QImage empty;
 
-    explicit Bar(int width = 377, int look = 1)
+    explicit Bar(int width = 377, int look = 1, int min = 0, int max = 6)
     {
         bar.resize(width, 17);
         bar.setProgressLook(look);
-        bar.setMaximum(6);
-        bar.setValue(0);
+        // Max goes first, since a Min above the Max of the moment would be refused.
+        bar.setMaximum(max);
+        bar.setMinimum(min);
+        bar.setValue(min);
         // Taken last, when size, look and Value are set, because runs() needs two pictures of the
         // same size. After a resize of the bar this one no longer fits.
         empty = bar.surface();
@@ -89,6 +92,8 @@
     void emptyFrame();
     void blocksReachTheValue_data();
     void blocksReachTheValue();
+    void blocksFollowTheRange_data();
+    void blocksFollowTheRange();
     void resizeStartsAgain();
     void maxEqualToMinDrawsNothing_data();
     void maxEqualToMinDrawsNothing();
@@ -96,6 +101,7 @@
     void valueChecks();
     void markerSteps_data();
     void markerSteps();
+    void markerRestartsAfterMax_data();
     void markerRestartsAfterMax();
     void looks_data();
     void looks();
@@ -201,6 +207,49 @@
     QVERIFY(b.log.entries.isEmpty());
 }
 
+void TestXpProgressBar::blocksFollowTheRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("painted");
+
+    // Six pages again, so the pictures are those of 0 to 6. A bar that forgot to take Min off
+    // would put Value 3 at 141 instead of 62.8.
+    QTest::newRow("2 to 8, opened") << 2 << 8 << ""
+                                    << "";
+    QTest::newRow("2 to 8, page 1") << 2 << 8 << "3" << blocksUpTo(54);
+    QTest::newRow("2 to 8, page 3") << 2 << 8 << "3 4 5" << blocksUpTo(184);
+    QTest::newRow("2 to 8, page 5") << 2 << 8 << "7" << blocksUpTo(314);
+    QTest::newRow("2 to 8, page 6") << 2 << 8 << "8" << blocksUpTo(364);
+    QTest::newRow("2 to 8, back one page") << 2 << 8 << "6 5" << blocksUpTo(184);
+    QTest::newRow("2 to 8, back to Min") << 2 << 8 << "5 2"
+                                         << "";
+    QTest::newRow("100 to 106") << 100 << 106 << "103" << blocksUpTo(184);
+    // Other lengths: a page is 37.7 pixels with ten of them, 3.77 with a hundred and 7.54 with
+    // fifty.
+    QTest::newRow("0 to 1") << 0 << 1 << "1" << blocksUpTo(364);
+    QTest::newRow("0 to 10") << 0 << 10 << "1 2 3" << blocksUpTo(104);
+    QTest::newRow("0 to 100") << 0 << 100 << "25 50 75" << blocksUpTo(274);
+    QTest::newRow("50 to 100") << 50 << 100 << "60" << blocksUpTo(74);
+}
+
+void TestXpProgressBar::blocksFollowTheRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, values);
+    QFETCH(QString, painted);
+
+    Bar b(377, 1, min, max);
+    // shown() compares with the picture taken at Min, so blocks drawn there would go unnoticed.
+    const Bar usual;
+    QCOMPARE(b.empty, usual.empty);
+    b.set(values);
+    QCOMPARE(b.shown(), painted);
+    QVERIFY(b.log.entries.isEmpty());
+}
+
 void TestXpProgressBar::resizeStartsAgain()
 {
     Bar b;
@@ -378,11 +427,26 @@
     QCOMPARE(b.shown(), painted);
 }
 
+void TestXpProgressBar::markerRestartsAfterMax_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("values");
+    // Three Values between the limits each time: the marker counts them, whatever the range.
+    QTest::newRow("0 to 6") << 0 << 6 << "1 2 3";
+    QTest::newRow("2 to 8") << 2 << 8 << "5 6 7";
+    QTest::newRow("0 to 100") << 0 << 100 << "6 50 99";
+}
+
 void TestXpProgressBar::markerRestartsAfterMax()
 {
-    Bar b;
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, values);
+
+    Bar b(377, 1, min, max);
     b.bar.setBarStyle(2);
-    b.set("1 2 3");
+    b.set(values);
     QCOMPARE(b.shown(), "14+4 19+4 24+4");
     // Pale at the back, full colour at the front.
     const QImage s = b.bar.surface();
@@ -394,9 +458,9 @@
 
     // Reaching Max wipes the marker and forgets its place. The next Value starts at 4 again,
     // unlike a marker that has run off the end, which comes back at 2.
-    b.set("6");
+    b.bar.setValue(max);
     QCOMPARE(b.bar.surface(), b.empty);
-    b.set("5");
+    b.bar.setValue(max - 1);
     QCOMPARE(b.shown(), "4+4 9+4 14+4");
 }
 
